At 32 bits, MixInto treats a fractional gained sample differently from the 16 and 24-bit depths. Mixing a sample of 1 at gain 0.5 into a stored -1 gives 0, while the other two depths keep -1, so a source too quiet to add a whole step still pulls the destination towards zero. A not-a-number product also wipes the 32-bit destination instead of counting as silence. The same rule should hold at all three depths, so that a mix does not depend on the device format. 16 and 24-bit results and the 32-bit saturation limits must stay as they are.

MixInto has three loops, one per bit depth, and each spells out its own sum. The 16 and 24-bit loops add Scaled(sample, gain), which is the gained sample truncated towards zero. The 32-bit loop adds static_cast<double>(in[i]) * gain directly, and the fraction is dropped only when the finished sum is cast to LONG. The comment in that loop admits the difference and gives an example of it. Nothing about 32-bit samples calls for a separate rule, so I treat it as a bug.

The cause is where the truncation happens. A cast to LONG truncates towards zero, and applied to the sum, that direction depends on the sign of the destination rather than on the sign of the source. If the destination and the product have opposite signs, the product has a fraction and the destination is the larger in magnitude, the stored result ends up one step closer to zero than it would with a truncated product. When both have the same sign, the two orders give the same value.

Take the example from the comment: the destination holds -1, the source is 1 and the gain is 0.5. The present 32-bit loop computes -0.5 and stores 0, whereas the 16-bit loop truncates 0.5 to 0 first and stores -1. With a destination of -10, the 32-bit sum is -9.5 and -9 is stored. With the product truncated first, the addend is 0 in both cases, so -1 and -10 stay as they are.

One step at 32 bits is inaudible by itself, but the error is systematic. It always points towards zero, and it comes from a source that contributes less than a whole step. The device code calls MixInto with the stream's own bit depth and a gain from LevelToGain, so fractional products are normal there. Several quiet sources mixed one after another can each take a step off the same sample. It also makes the same mix differ in rule between device formats, which is awkward to test against.

The second difference is in how not-a-number is handled. Saturate counts it as silence, which is right for an addend. In the 32-bit loop, however, Saturate sees only the sum, so a not-a-number gain turns the sum into not-a-number, and what becomes silent is the destination. A stored 1000 is replaced by 0. In the other loops Scaled turns the product into 0 before it reaches the sum, and 1000 survives. An infinite gain times a zero sample is not-a-number too and has the same effect.

The device caller probably never meets that second case, because its gain comes from LevelToGain, which is expected to stay finite even for the largest level. MixInto takes any float, though, and an unusable gain should not erase audio that is already in the buffer. Both differences disappear once the product goes through Scaled, so they need no separate handling.

The smallest fix would be to call Scaled in the 32-bit loop and leave the rest alone. That gives the right values, but it keeps three copies of the same arithmetic, and the present bug is exactly what happens when one copy drifts. I prefer to write the sum once, in a template called MixSamples, and let each depth supply only what really differs: the element type, how a sample is read and written, and the limits of the sum.

Those parts go into three small structs, Format16, Format24 and Format32. Format24 forwards to Read24 and Write24, which the 24-bit branch already calls, with the same 3 * i offset. A runtime table of function pointers would also share the loop, but it would add an indirect call for every sample. With a template the format is fixed at compile time, and the loop remains plain arithmetic without allocation or state.

The limits have to move over unchanged. For 16 bits they are -32768.0 and 32767.0, and for 24 bits -8388608.0 and 8388607.0. The 32-bit lower limit is -2147483647.0, one above the lowest LONG. I keep that value, because moving it would change what a saturated sum stores, and that is a separate question from how the addend is formed. A short comment on the constant makes the symmetric range look deliberate to the next reader.

Scaled limits its result to 1e15, which matters now that 32-bit samples pass through it. That limit is far above 2147483647, so a product cut at 1e15 still drives the sum past the 32-bit range, and Saturate stores the same limit as today. A whole-number product is unaffected by truncation, so 32-bit mixing at gain 1.0 gives the same results as before. In the 16-bit case the saturated sum now passes through LONG before it becomes SHORT, which loses nothing, because it is already within range.

The dispatch in MixInto keeps its if chain over bits, so another depth still falls through without touching the destination. Three comments need to follow the code. The introduction says that MixInto picks its loop by bit depth, which is no longer accurate with one shared loop. The line above Saturate speaks only of a sum, although Scaled uses it for the product as well. The line above Scaled should say that the truncation applies at every depth, since that is the rule that was broken.

A test should pin the 32-bit rule with opposite signs: destinations -1, -10 and 10 with sources 1, 1 and -1 at gain 0.5 must all keep their values, where the present loop stores 0, -9 and 9. The -1 case is worth running at 16 and 24 bits too, so that the depths are compared directly. A further case should mix at 32 bits with a not-a-number gain and expect a stored 1000 to survive. The existing checks at gain 1.0 should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Adds one channel of PCM samples into another with a linear gain, and derives that gain from a
- * decibel level. LevelToGain rewrites 10 ^ (dB / 20) as a power of two; MixInto picks its loop by
- * bit depth, sums in double precision and cuts each sum to the sample range before it stores it.
+ * decibel level. LevelToGain rewrites 10 ^ (dB / 20) as a power of two; MixInto picks the sample
+ * format by bit depth. One loop serves every format: it truncates the gained sample, adds it in
+ * double precision and cuts the sum to the range of the format before it stores it.
  * No state is kept between calls.
  */
 #include "audio/Mixing.h"
@@ -43,7 +44,7 @@
     return sum * scale;
 }
 
-// A sum in the sample range; not-a-number counts as silence.
+// A product or sum held to low..high; not-a-number counts as silence.
 double Saturate(double value, double low, double high) {
     // Not-a-number differs from itself; it would pass both comparisons below and reach an integer
     // cast that has no defined result.
@@ -56,7 +57,8 @@
     return value;
 }
 
-// The gained sample truncated towards zero; far beyond every sample range when large.
+// The gained sample truncated towards zero, at every bit depth, before it is added: a source too
+// quiet for a whole step leaves the destination alone. Far beyond every sample range when large.
 constexpr double kAddendLimit = 1e15;
 double Scaled(LONG sample, float gain) {
     // Clamped before the cast, since a huge gain could push the product beyond LONGLONG; integers
@@ -80,6 +82,45 @@
     p[2] = static_cast<UCHAR>((bits >> 16) & 0xFF);
 }
 
+// The sample formats: how sample i is read and written, and the limits of a stored sum.
+struct Format16 {
+    using Element = SHORT;
+    static constexpr double kLow = -32768.0;
+    static constexpr double kHigh = 32767.0;
+    static LONG Read(const SHORT* p, ULONG i) { return p[i]; }
+    static void Write(SHORT* p, ULONG i, LONG value) { p[i] = static_cast<SHORT>(value); }
+};
+
+struct Format24 {
+    using Element = UCHAR;
+    static constexpr double kLow = -8388608.0;
+    static constexpr double kHigh = 8388607.0;
+    static LONG Read(const UCHAR* p, ULONG i) { return Read24(p + 3 * i); }
+    static void Write(UCHAR* p, ULONG i, LONG value) { Write24(p + 3 * i, value); }
+};
+
+struct Format32 {
+    using Element = LONG;
+    // A symmetric range: the lowest LONG itself is stored as -2147483647.
+    static constexpr double kLow = -2147483647.0;
+    static constexpr double kHigh = 2147483647.0;
+    static LONG Read(const LONG* p, ULONG i) { return p[i]; }
+    static void Write(LONG* p, ULONG i, LONG value) { p[i] = value; }
+};
+
+// The one place where a sum is formed, so that the depths can't differ in truncation or in the
+// handling of not-a-number.
+template <typename Format>
+void MixSamples(void* destination, const void* source, ULONG samples, float gain) {
+    auto* out = static_cast<typename Format::Element*>(destination);
+    const auto* in = static_cast<const typename Format::Element*>(source);
+    for (ULONG i = 0; i < samples; ++i) {
+        const double sum =
+            static_cast<double>(Format::Read(out, i)) + Scaled(Format::Read(in, i), gain);
+        Format::Write(out, i, static_cast<LONG>(Saturate(sum, Format::kLow, Format::kHigh)));
+    }
+}
+
 } // namespace
 
 float LevelToGain(LONG level) {
@@ -92,28 +133,10 @@
     if (mute != 0 || destination == nullptr || source == nullptr)
         return;
     if (bits == 16) {
-        auto* out = static_cast<SHORT*>(destination);
-        const auto* in = static_cast<const SHORT*>(source);
-        for (ULONG i = 0; i < samples; ++i) {
-            const double sum = static_cast<double>(out[i]) + Scaled(in[i], gain);
-            out[i] = static_cast<SHORT>(Saturate(sum, -32768.0, 32767.0));
-        }
+        MixSamples<Format16>(destination, source, samples, gain);
     } else if (bits == 24) {
-        auto* out = static_cast<UCHAR*>(destination);
-        const auto* in = static_cast<const UCHAR*>(source);
-        for (ULONG i = 0; i < samples; ++i) {
-            const double sum =
-                static_cast<double>(Read24(out + 3 * i)) + Scaled(Read24(in + 3 * i), gain);
-            Write24(out + 3 * i, static_cast<LONG>(Saturate(sum, -8388608.0, 8388607.0)));
-        }
+        MixSamples<Format24>(destination, source, samples, gain);
     } else if (bits == 32) {
-        auto* out = static_cast<LONG*>(destination);
-        const auto* in = static_cast<const LONG*>(source);
-        for (ULONG i = 0; i < samples; ++i) {
-            // Here the product isn't truncated before the sum: -1 plus 1 at gain 0.5 gives -0.5
-            // and is stored as 0, where the 16 and 24-bit loops keep -1.
-            const double sum = static_cast<double>(out[i]) + static_cast<double>(in[i]) * gain;
-            out[i] = static_cast<LONG>(Saturate(sum, -2147483647.0, 2147483647.0));
-        }
+        MixSamples<Format32>(destination, source, samples, gain);
     }
 }
